The nutrition item view tests have no case for an item whose first measure has a weight but no text, and none for a calorie split from nutrient texts with decimals. Cover both, because a slip there would show wrong serving values or percentages unnoticed.

The test next to the first gap, AnItemWithoutAFirstMeasureIsShownFor100Grams, starts from the Butter item and covers the 100 g fallback. The header of ViewOfItem gives that fallback to an item whose first measure has no weight and no text, so both have to be missing. A measure with only a weight is a separate situation, and probably a real one, because measure1Grams holds the serving size for user items. If ViewOfItem ever fell back on missing text alone, the present tests would still pass.

For the new case I set the first measure to 50 g with empty text. The value at index 29 is stored as 30.25, so the view should give 30.25 x 50 / 100, which is "15.125", and servingGrams should be "50". A wrong fallback would give "30.25" and "100" instead. I choose this value because the product is exact in binary, so the expected text does not depend on rounding. Quantity and unit should be empty, and no message should appear. I keep this as a separate test, because changing the fallback test would blur which of the two conditions is being checked.

The calorie rows next to the second gap use whole grams: "10" three times, then "25" for carbohydrate. Real values often have decimals, since the view scales them by the serving. A text cut off at its decimal point would go unnoticed with whole grams.

The new row passes protein "2.5", fat "0.5" and carbohydrate "1.5". These give 10, 4.5 and 6 calories, 20.5 in total, so the line should end in "29:49:22". Reading only the whole parts would leave 8, 0 and 4 calories and produce "33:67:0", which the row rejects. The three shares also differ from one another, whereas ten grams each gives carbohydrate and protein the same 24, so this row also pins the carb:protein:fat order. None of the shares lies near a half, so the result does not hinge on how ties round.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A first measure with a weight but no text, as a user item's serving size may be, still sets the
+// serving. Only its quantity and unit stay empty.
+TEST(ViewOfItemTest, AFirstMeasureWithoutTextIsShownForItsWeight) {
+  test::ScriptedUi ui;
+  NutritionItem item = Butter();
+  item.measure1Grams = 50;
+  item.measure1 = "";
+  const NutritionItemView view = ViewOfItem(item, ui);
+  EXPECT_EQ(view.servingGrams, "50");
+  EXPECT_DOUBLE_EQ(view.serving.grams, 50);
+  EXPECT_EQ(view.values[29], "15.125");  // 30.25 x 50 / 100
+  EXPECT_EQ(view.serving.quantity, "");
+  EXPECT_EQ(view.serving.unit, "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(ViewOfItemTest, AnItemWithoutAFirstMeasureIsShownFor100Grams) {
   test::ScriptedUi ui;
   NutritionItem item = Butter();
@@ -98,6 +114,8 @@
                          testing::Values(
                              // 40 + 40 + 90 = 170 calories.
                              CaloriesCase{"ten grams each", "10", "10", "10", "24:24:53"},
+                             // 6 + 10 + 4.5 = 20.5 calories: 29.3%, 48.8% and 22.0%.
+                             CaloriesCase{"grams with decimals", "2.5", "0.5", "1.5", "29:49:22"},
                              CaloriesCase{"carbohydrate alone", "0", "", "25", "100:0:0"},
                              CaloriesCase{"text that is no number counts as 0", "abc", "1", "",
                                           "0:0:100"},
